ReloadModel only half rebuilds a fighter that has no start record. The figure falls back to the fighter's own code, but the motion-set names are built from ids of -1, even when the style table has an entry for the fighter's style and level. Such a fighter should get the motion sets of its own style and level, so that its figure and its motions belong together.

The start-record fallbacks are also spread over the two build branches. Please settle them before the build and describe the motion sets in one place. Fighters with a start record must keep their present figures, ids and console lines.

ReloadModel has to answer two questions before it can create a figure: what the figure is, and which motion sets go with it. Both answers normally come from the start record of the fighter's slot. StartRecordOf returns null when there is no BattleManager, when it has no startInfo, or when the slot is out of range. The code therefore already treats a missing record as a case it must handle.

The two questions treat that case differently. For the figure, ReloadModel turns a fighterCode of 0 into start->fighterId, or into the fighter's own code when start is null. For the motion sets, FillStyleParts returns at once without a record, and DescribeMotionSets goes on with local arrays that hold only -1. BuildMotionSetNames then works from those arrays, and nothing consults the fighter's style or styleLevel except the console line.

That is the actual defect. The style table is keyed by style and level, and both are members of the fighter, so the data needed for sensible names is there. The start record matters only as the place where chosen ids are stored. When there is no such place, the lookup is skipped as well, although the lookup never depended on it.

Take a fighter in slot 1 with code 30501, style 3, level 2 and no start record, and call ReloadModel(0, -1). Today the code resolves to 30501, so a character with model number 305 is created, while the names come from five style parts of -1 and two vanish sets of -1. With the new lines the figure is the same, but the seven ids come from the table entry for style 3, level 2. If that entry held 31 to 37, the parts would be 31 to 35 and the vanish sets 36 and 37.

Now take the same fighter with a start record whose styleParts are 7, -1, -1, -1, -1. Today FillStyleParts keeps the 7 and replaces the other four from the table, inside the record itself, and DescribeMotionSets copies the result. I want exactly that to remain. The record branch therefore still calls FillStyleParts first and copies with memcpy afterwards, and a later reload still finds the ids in the record.

The smallest fix would be a second table lookup written out inside DescribeMotionSets. I prefer to put the lookup in one helper, FillFromStyleTable, which takes the two arrays to fill. FillStyleParts passes the record's arrays, and the case without a record passes local ones. Both cases then share the rule that only ids of -1 are filled, and also the handling of a style or level outside the table.

If the style or level is outside the table, GetEntry returns null and the size passed on is 0, so nothing is filled. A fighter with neither a record nor a valid style therefore still ends up with ids of -1, as it does now. I see no better value to invent for it, and the fallback should not turn an unknown style into some arbitrary valid one.

Another option is to make FillStyleParts itself cope with a missing record, but it returns nothing and is declared in the class, so it has no way to hand local ids back. Changing its signature would reach into the header and its callers. A small MotionSetIds struct inside this source file holds the local values instead, with -1 as the default for each id.

The other half of the work is the shape of ReloadModel. The fallback for the code sits before the branch, while the fallbacks for the edit index and the edit kind sit inside the edit branch. DescribeMotionSets is called in both branches because it must run before either create call. Whoever changes one route has to remember the other, and the rules for a missing record cannot be read in one place.

I move those choices into ResolveRequest, which returns the code, the edit index and the edit kind. A code of 0 still means the record's fighterId or the fighter's own code, an edit index of -1 still means the record's editId or 0, and the edit kind is still setupValueE or 0. Explicit arguments win as before: with 40000 and -1 the code stays 40000 and only the edit index and the edit kind are looked up. The edit index is now resolved for characters too, but their route never reads it.

With the request settled, BuildModelNames decides the route once and its result is kept in isCharacter. An edit figure gets its edit block from DescribeEditFigure, then both kinds go through a single DescribeMotionSets call, and only then is CreateCharacter or CreateFigure chosen. I keep the two create calls apart because the edit route still has to read the new figure's body scale afterwards, and a character must not touch those scales.

Order needs some care here. InitParts has to run before the saved pairs are copied, or it would overwrite them, and both have to precede the create call. DescribeEditFigure keeps that sequence, and only kind 2 reads the saved data, as today. The console lines also keep their order: the edit line comes before the style line, while the character's model line follows its creation. FillStyleParts writes to the start record, but only to the style parts and vanish sets, so resolving the request earlier cannot pick up different values.

The battle manager, the entry queue, the intro and the dogeza action all call ReloadModel(0, -1). They probably run with start information in place, so their results should not move. What they would notice without a record is the better set of motion names and the same names in the console line. No signature changes, and the new helpers stay in the anonymous namespace.

A test should clear the manager's startInfo, give a fighter a valid style and level, reload it, and compare the description's motionSets with the names built from that table entry. A second case should use a style outside the table and expect the names built from -1. Beside those, I would pin a record that is partly filled, to show that a chosen id survives and that the table's ids are written back. A case of edit kind 2 should confirm that the saved pairs still reach the description.

@@ -39,6 +39,38 @@
     return &m->startInfo->fighters[slot];
 }
 
+// What a figure is built as, once the start record or its fallbacks have been consulted.
+struct FigureRequest {
+    int code;
+    int editIndex;
+    int editKind;
+};
+
+// A code of 0 and an edit index of -1 ask for the start record's values. A fighter without a
+// record falls back to its present code, edit index 0 and edit kind 0.
+FigureRequest ResolveRequest(const Fighter& f, int fighterCode, int editIndex) {
+    const StartFighter* start = StartRecordOf(f.slot);
+    FigureRequest request{fighterCode, editIndex, 0};
+    if (fighterCode == 0) request.code = start ? start->fighterId : f.code;
+    if (editIndex == -1) request.editIndex = start ? start->editId : 0;
+    // The start record's word before the edit id is the edit kind.
+    if (start) request.editKind = start->setupValueE;
+    return request;
+}
+
+// The ids the motion-set names are built from; -1 is an id that nothing has chosen.
+struct MotionSetIds {
+    int32_t parts[FighterModelSetup::kStyleParts] = {-1, -1, -1, -1, -1};
+    int32_t vanish[FighterModelSetup::kVanishSets] = {-1, -1};
+};
+
+// Ids that are still -1 take those of the fighter's style and level.
+void FillFromStyleTable(const Fighter& f, int32_t* parts, int32_t* vanish) {
+    // A style or level outside the table fills nothing.
+    const uint8_t* entry = GetStyleTable()->GetEntry(f.style, f.styleLevel);
+    FighterModelSetup::FillStyleParts(parts, vanish, entry, entry ? StyleTable::kEntrySize : 0);
+}
+
 // Each data block of a new figure goes to the motion player of the fighter
 // in the description's slot.
 void ForwardKeyBlock(const int32_t* slot, int block, const void* data) {
@@ -60,6 +92,16 @@
     }
 }
 
+// The edit block of a figure that is assembled from parts.
+void DescribeEditFigure(FigureDescription* d, const FigureRequest& request) {
+    EditFigure::InitParts(d, -1);
+    d->editKind = request.editKind;
+    d->editIndex = request.editIndex;
+    // Only kind 2 takes its parts from the saved data. The copy follows InitParts so that the
+    // saved pairs are the ones that remain.
+    if (d->editKind == 2) CopySavedEditCharacter(d, request.editIndex);
+}
+
 // Component by component; a zero whole scale counts as standard size.
 Vector3 Ratio(const Vector3& v, const Vector3& whole) {
     // Gives a node's scale relative to the whole figure's: hands of scale 1 on a figure of 1.2 get
@@ -93,23 +135,23 @@
 void Fighter::FillStyleParts() {
     StartFighter* start = StartRecordOf(slot);
     if (!start) return;
-    // A style or level outside the table fills nothing.
-    const uint8_t* entry = GetStyleTable()->GetEntry(style, styleLevel);
     // The ids are written into the start record itself. As only entries of -1 are filled, a later
     // reload keeps these ids unless something sets them back to -1.
-    FighterModelSetup::FillStyleParts(start->styleParts, start->vanish, entry, entry ? StyleTable::kEntrySize : 0);
+    FillFromStyleTable(*this, start->styleParts, start->vanish);
 }
 
 void Fighter::DescribeMotionSets(FigureDescription* d) {
     FillStyleParts();
-    // Without a start record these -1 values stand, and the names are still built from them.
-    int32_t parts[FighterModelSetup::kStyleParts] = {-1, -1, -1, -1, -1};
-    int32_t vanish[FighterModelSetup::kVanishSets] = {-1, -1};
+    MotionSetIds ids;
     if (const StartFighter* start = StartRecordOf(slot)) {
-        std::memcpy(parts, start->styleParts, sizeof parts);
-        std::memcpy(vanish, start->vanish, sizeof vanish);
-    }
-    FighterModelSetup::BuildMotionSetNames(parts, vanish, d->motionSets);
+        std::memcpy(ids.parts, start->styleParts, sizeof ids.parts);
+        std::memcpy(ids.vanish, start->vanish, sizeof ids.vanish);
+    } else {
+        // With no record to fill, the ids come straight from the fighter's own style. Names are
+        // built from -1 when the style table has no entry for it either.
+        FillFromStyleTable(*this, ids.parts, ids.vanish);
+    }
+    FighterModelSetup::BuildMotionSetNames(ids.parts, ids.vanish, d->motionSets);
     HostPrintf("P%d: style=%d lv=%d: %s %s %s %s %s %s %s\n", slot + 1, style, styleLevel, d->motionSets[0],
                d->motionSets[1], d->motionSets[2], d->motionSets[3], d->motionSets[4], d->motionSets[5],
                d->motionSets[6]);
@@ -128,35 +170,28 @@
     d->slot = &slot;
 }
 
-// The old figure and its motion library go first, then a zeroed description is filled for the new
-// one. A code that yields model names creates a character; any other code creates an edit figure
-// from parts. Both routes describe the motion sets before the create call, because the callback
-// and work area have to be in the description by then.
+// The old figure and its motion library go first, then the request is settled and a zeroed
+// description is filled for the new figure. A code that yields model names creates a character;
+// any other code creates an edit figure from parts.
 void Fighter::ReloadModel(int fighterCode, int editIndex) {
     ReleaseModel();
     if (motion) motion->ClearLibrary();
     FigureDescription d;
     std::memset(&d, 0, sizeof d);
-    const StartFighter* start = StartRecordOf(slot);
-    // Code 0 asks for the fighter of the start record, or for this fighter's present code when
-    // there is no record.
-    if (fighterCode == 0) fighterCode = start ? start->fighterId : code;
-    if (FighterModelSetup::BuildModelNames(fighterCode, d.model, d.texture, sizeof d.model)) {
-        DescribeMotionSets(&d);
+    const FigureRequest request = ResolveRequest(*this, fighterCode, editIndex);
+    const bool isCharacter =
+        FighterModelSetup::BuildModelNames(request.code, d.model, d.texture, sizeof d.model);
+    if (!isCharacter) {
+        HostPrintf("P%d: edit model=%d\n", slot + 1, request.editIndex);
+        DescribeEditFigure(&d, request);
+    }
+    // Comes before either create call, because the callback and work area have to be in the
+    // description by then.
+    DescribeMotionSets(&d);
+    if (isCharacter) {
         model = GetObjectManager()->CreateCharacter(&d);
-        HostPrintf("P%d: model=%d\n", slot + 1, FighterModelSetup::ModelNumber(fighterCode));
+        HostPrintf("P%d: model=%d\n", slot + 1, FighterModelSetup::ModelNumber(request.code));
     } else {
-        // An edit index of -1 asks for the start record's edit id, with 0 as the fallback.
-        if (editIndex == -1) editIndex = start ? start->editId : 0;
-        EditFigure::InitParts(&d, -1);
-        // The start record's word before the edit id is the edit kind.
-        d.editKind = start ? start->setupValueE : 0;
-        d.editIndex = editIndex;
-        HostPrintf("P%d: edit model=%d\n", slot + 1, editIndex);
-        // Only kind 2 takes its parts from the saved data. The copy follows InitParts so that the
-        // saved pairs are the ones that remain.
-        if (d.editKind == 2) CopySavedEditCharacter(&d, editIndex);
-        DescribeMotionSets(&d);
         model = GetObjectManager()->CreateFigure(&d);
         // The figure's own scale decides the three body scales that UpdateModel applies each
         // frame; the character route above leaves them as they were.
